The readiness probe is a hand-counted byte table. Its request id is spelled out as bytes although `kReadinessRequestId` already defines it, and a different id or OID means recounting the enclosing lengths by hand. If the two ids drift apart, the probe no longer carries the id that keeps it out of the request log. The outer length also fits one byte only while the community stays below 91 bytes; beyond that the message is malformed. Build the probe from `kReadinessRequestId` and a readable OID, with correct lengths for longer communities too. For shorter communities the bytes must stay exactly as they are.

`ReadinessProbe` assembles its message from two kinds of material. The PDU is the constant table `kPdu`, where tags, lengths and values are all literal bytes. Around it, the function writes the outer sequence, the version and the community header, using a `body_size` that it adds up itself. The result is correct for the values in use today, but only because somebody counted the lengths inside the table.

The comment above the function admits the cost: a change to the OID or the request id has to adjust the enclosing lengths too. The literal 0x0A counts the OID bytes, 0x0E the binding, 0x10 the binding list and 0x1E the whole PDU. One more OID byte would make all four wrong, and the compiler would accept the stale numbers without complaint.

The request id is the more serious duplication. The table holds 55 50 53 53, and the header declares `kReadinessRequestId` as 0x55505353, with a comment saying that this id keeps the probe out of the request log. Nothing ties the two together. If someone changes the constant, the probe still sends the old id, and the log would then probably show upssim's own probes among the requests of real clients.

The third weakness is the outer length. `body_size` is 3 + 2 + the community size + 32, and it is cast to `std::uint8_t` and written as a single byte. BER allows the one-byte form only for lengths below 128, so it holds up to a community of 90 bytes. The code relies on a comment that communities are at most 32 bytes. That limit is probably enforced where the device settings are read, but the function itself produces a broken message without any sign when the community exceeds 90 bytes.

All three come from the same cause: this code can read BER but has no means of writing it. `Next`, `Integer` and `OidText` each decode one construct, and the encoding direction exists only as finished bytes. I therefore add the counterparts: `EncodeElement` for a tag, a length and content, `EncodeConstructed` for an element made of other elements, `EncodeInteger` and `EncodeOid`. I place each one after the reader it mirrors, so that both directions of a rule can be checked together.

A smaller remedy would be to keep the table and add a `static_assert` comparing its four id bytes with `kReadinessRequestId`. That would catch a drifting id, but the lengths would still be counted by hand and the OID would still be unreadable. Patching the bytes at run time would be worse, because an id that needs a different number of bytes would shift every enclosing length. Working from the inside outwards removes the counting altogether, since each level is finished before the next one measures it.

`EncodeElement` has to choose the length form. Below 0x80 it writes the length as one byte, which is what the table does everywhere. From 0x80 on it writes a byte with the top bit set and the number of length bytes, followed by the length in big-endian order. I count only the bytes that are needed, so 300 becomes 82 01 2C.

`EncodeInteger` must keep the sign intact. The loop looks for the smallest byte count at which everything from the top bit of the first byte upwards is a copy of the sign, so the shifted value is either 0 or -1. That gives 00 80 for 128 and 80 for -128. The shift of a negative `std::int64_t` is arithmetic in C++20, which the use of `std::span` already requires. Eight bytes is the upper limit, and it matches the size that `Integer` accepts.

`EncodeOid` packs the first two arcs as 40 * first + second and writes seven bits per byte, with the top bit set on all but the last byte of an arc. The packed number is computed in 64 bits so that a large second arc under 2 does not wrap. An OID needs at least two arcs for this to make sense. The one array passed in has eleven, so I state the requirement in a comment instead of inventing an error path for a helper in an anonymous namespace.

Take the community "public" as the first example. Today `body_size` is 3 + 2 + 6 + 32 = 43, so the message starts with 30 2B 02 01 00 04 06 and is 45 bytes long. With the encoders, the arcs 1, 3, 6, 1, 2, 1, 33, 1, 1, 2, 0 become 2B 06 01 02 01 21 01 01 02 00, which is ten bytes and yields the length 0A. The binding is then 0E, the list 10 and the PDU A0 1E. The id needs four bytes and gives 02 04 55 50 53 53. The whole message comes out identical, byte for byte.

The second example is a community of 100 bytes. Today `body_size` is 137, and the message starts with 30 89. A BER reader takes 89 as the announcement of nine length bytes and misreads everything that follows. With `EncodeElement` the outer element starts with 30 81 89 instead, which is a valid long form, and the community element inside it still fits the short form as 04 64. The message is 140 bytes long instead of 139.

I append bytes with plain `push_back` loops, as the function does now. Building nested vectors copies the content a few times, but the message is a few dozen bytes long, so clarity matters more than avoiding those copies. `reserve` goes away together with the size calculation that it depended on. The signature and return type of `ReadinessProbe` stay as they are, so the code that sends the probe for a device's community needs no change. The one new header is `<initializer_list>`, for the parts handed to `EncodeConstructed`.

The note at the top should say where the encoders stand, and the remark about literal lengths has to go because it no longer holds. The new comment on `ReadinessProbe` says that the lengths follow from the parts. The remark that the OID is answered only once pass_persist works stays, because it explains why this OID was chosen.

A test should first pin the exact bytes for a short community such as "public", since that is the promise of an unchanged message. Running a probe through `SummarizeSnmpRequest` should give `kReadinessRequestId` and a get of one binding, 1.3.6.1.2.1.33.1.1.2.0. The same round trip with communities of 90 and 91 bytes covers the point where the outer length moves from 127 to 128, and one of 300 bytes covers two length bytes. These cases go through `ReadinessProbe` alone, so the helpers can stay private.

@@ -3,11 +3,13 @@
  * request of its own. Feed takes the dump line by line and returns a packet once its last byte has
  * arrived. SummarizeSnmpRequest walks the nested BER elements of such a packet through Next, which
  * checks each length against the bytes left. Malformed input gives nullopt, not an exception.
- * ReadinessProbe works the other way and encodes a message.
+ * ReadinessProbe works the other way and encodes a message. It uses the Encode functions, which
+ * stand behind the readers they mirror and count the lengths themselves.
  */
 #include "tools/upssim/snmp_dump.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace korval::upssim {
 
@@ -52,6 +54,42 @@
   return e;
 }
 
+// The reverse of Next: writes one tag-length-value. A length below 128 takes a single byte. From
+// there on the long form is used, with as few length bytes as will do: 300 gives 82 01 2C.
+std::vector<std::uint8_t> EncodeElement(std::uint8_t tag, std::span<const std::uint8_t> content) {
+  const std::size_t length = content.size();
+  std::vector<std::uint8_t> out;
+  out.push_back(tag);
+  if (length < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(length));
+  } else {
+    std::size_t count = 0;
+    for (std::size_t rest = length; rest > 0; rest /= 256) {
+      ++count;
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    for (std::size_t i = count; i > 0; --i) {
+      out.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+    }
+  }
+  for (std::uint8_t b : content) {
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Writes an element whose content is other, already encoded elements in the given order.
+std::vector<std::uint8_t> EncodeConstructed(
+    std::uint8_t tag, std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> content;
+  for (const auto& part : parts) {
+    for (std::uint8_t b : part) {
+      content.push_back(b);
+    }
+  }
+  return EncodeElement(tag, content);
+}
+
 std::optional<std::int64_t> Integer(const Element& e) {
   if (e.tag != 0x02 || e.content.empty() || e.content.size() > 8) {
     return std::nullopt;
@@ -63,6 +101,26 @@
     value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << 8 | b);
   }
   return value;
+}
+
+// The reverse of Integer, in the fewest bytes that keep the sign: 128 gives 00 80, but -128 gives
+// 80.
+std::vector<std::uint8_t> EncodeInteger(std::int64_t value) {
+  std::size_t count = 1;
+  while (count < 8) {
+    // What is left from the top bit of the first byte upwards. If it is all zeros or all ones, it
+    // only repeats the sign and `count` bytes are enough.
+    const std::int64_t rest = value >> (8 * count - 1);
+    if (rest == 0 || rest == -1) {
+      break;
+    }
+    ++count;
+  }
+  std::vector<std::uint8_t> content;
+  for (std::size_t i = count; i > 0; --i) {
+    content.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+  }
+  return EncodeElement(0x02, content);
 }
 
 std::optional<std::string> OidText(std::span<const std::uint8_t> content) {
@@ -102,6 +160,26 @@
     arc = 0;
   }
   return text;
+}
+
+// The reverse of OidText, from numbers instead of text. `arcs` must hold at least two of them,
+// because the first two share one number.
+std::vector<std::uint8_t> EncodeOid(std::span<const std::uint32_t> arcs) {
+  std::vector<std::uint8_t> content;
+  for (std::size_t i = 1; i < arcs.size(); ++i) {
+    // 64 bits, because 40 * top + second can exceed 32.
+    const std::uint64_t arc = i == 1 ? std::uint64_t{arcs[0]} * 40 + arcs[1] : arcs[i];
+    int shift = 0;
+    while ((arc >> (shift + 7)) != 0) {
+      shift += 7;
+    }
+    // Seven bits per byte, highest first; the top bit is set on all but the last one.
+    for (; shift > 0; shift -= 7) {
+      content.push_back(static_cast<std::uint8_t>(0x80 | ((arc >> shift) & 0x7f)));
+    }
+    content.push_back(static_cast<std::uint8_t>(arc & 0x7f));
+  }
+  return EncodeElement(0x06, content);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -307,37 +385,26 @@
   return std::nullopt;
 }
 
-// The lengths inside kPdu are literals, so a change to its OID or request id has to adjust the
-// enclosing ones too.
+// Built from the inside outwards, so the lengths follow from the parts. For the community "public"
+// the message has 45 bytes.
 std::vector<std::uint8_t> ReadinessProbe(std::string_view community) {
   // GetRequest of upsIdentModel.0: answered only once pass_persist works.
-  static constexpr std::uint8_t kPdu[] = {
-      0xA0, 0x1E,                                                  // GetRequest-PDU
-      0x02, 0x04, 0x55, 0x50, 0x53, 0x53,                          // request-id
-      0x02, 0x01, 0x00, 0x02, 0x01, 0x00,                          // error-status, error-index
-      0x30, 0x10, 0x30, 0x0E, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02,  // upsIdentModel.0
-      0x01, 0x21, 0x01, 0x01, 0x02, 0x00, 0x05, 0x00,
-  };
-  // Communities are at most 32 bytes, so every length fits the short form.
-  const std::size_t body_size = 3 + 2 + community.size() + sizeof kPdu;
-  std::vector<std::uint8_t> message;
-  // The outer tag and length add 2 bytes. For the community "public" the body is 3 + 2 + 6 + 32 =
-  // 43 bytes and the message 45.
-  message.reserve(2 + body_size);
-  // The outer sequence, the version (0 stands for SNMPv1) and the header of the community string,
-  // whose text follows.
-  for (std::uint8_t b : {std::uint8_t{0x30}, static_cast<std::uint8_t>(body_size),
-                         std::uint8_t{0x02}, std::uint8_t{0x01}, std::uint8_t{0x00},
-                         std::uint8_t{0x04}, static_cast<std::uint8_t>(community.size())}) {
-    message.push_back(b);
-  }
+  static constexpr std::uint32_t kUpsIdentModel[] = {1, 3, 6, 1, 2, 1, 33, 1, 1, 2, 0};
+  // A get carries null in the place of the value.
+  const auto binding =
+      EncodeConstructed(0x30, {EncodeOid(kUpsIdentModel), EncodeElement(0x05, {})});
+  const auto pdu = EncodeConstructed(0xA0, {
+                                               EncodeInteger(kReadinessRequestId),
+                                               EncodeInteger(0),  // error-status
+                                               EncodeInteger(0),  // error-index
+                                               EncodeConstructed(0x30, {binding}),
+                                           });
+  std::vector<std::uint8_t> community_bytes;
   for (char c : community) {
-    message.push_back(static_cast<std::uint8_t>(c));
-  }
-  for (std::uint8_t b : kPdu) {
-    message.push_back(b);
-  }
-  return message;
+    community_bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  // The version 0 stands for SNMPv1.
+  return EncodeConstructed(0x30, {EncodeInteger(0), EncodeElement(0x04, community_bytes), pdu});
 }
 
 }  // namespace korval::upssim
